Printing a purchase or order leaves no trace when something is off. A key with no header gives an empty document. Also silent are a supplier or payment type without a name, a document without items, an item total or header discount that contradicts the items, and an instalment without a due date. Log a warning for each, identifying the document by its key and not by the supplier's name. Null header amounts, which print as 0,00, and a short summary of each print belong in detail that is off by default. The printed document must stay the same.

The printing code has several points where it quietly accepts odd data. When the header query returns no row, ImprimeDocumentoCompra returns an empty report::Document. The caller gets something valid to show, but nobody learns which key was looked up or in which table. I want each of these points to say what it met, without altering what is printed.

The header query uses LEFT JOINs to tforn and ttipopagamento, so a header survives when the supplier or the payment type is no longer registered. That is the right behaviour for a reprint, yet NomeFornecedor or NomeTipo then comes back null, and asString turns null into empty text. The paper shows a label with nothing after it. A null can also come from a registered row whose own Nome is null, so my message only says that there is no name. It does not claim that the registration is gone.

The amounts have the same weakness. Field::asDecimal reads NULL as zero, so in the summary loop a null Frete prints as 0,00, exactly like a stored zero. I collect the names of the null columns while the loop runs and report them once afterwards. A null freight may be quite normal in older rows, so this message is at debug level. As a warning it could repeat on nearly every print and bury the messages that matter.

For the items I compare stored values with each other. CustoCompra.h declares TotalItem as cost times quantity minus discount, to two places, and it describes the header discount as the sum of the items' discounts. Both relations can be checked from PrecoCusto, Quantidade, VlrDesconto and Total in the item rows and Desconto in the header. I leave the header's grand total alone. Its rule also includes insurance, and I would have to confirm how that column is stored before relying on it.

Take purchase COM 000123 of supplier 3, whose second item has cost 10,00, quantity 3, discount 1,00 and a stored Total of 30,00. Today the row is read and used as it stands, and nothing records the contradiction. With the check, TotalItem gives 29,00 and the log receives "COM 000123 (fornecedor 3) item 2 com total gravado 30,00 e calculado 29,00". The document still carries the stored 30,00, because the check only reads the rows.

The header discount works the same way. If the items' discounts add up to 1,00 and the header holds 1,50, one warning gives both figures. I round both sides to two places before comparing them, and I do the same with the stored item total. Money is printed with two decimals, so a difference beyond the cents would lead to a message whose two figures look identical.

The check must not become a new way for printing to fail. Decimal arithmetic throws std::overflow_error outside its range, and today the code does no arithmetic of its own on these amounts. I therefore catch that exception inside ConfereItens and log it, so a corrupted quantity costs a warning and not the document. I don't catch db::Error there. The columns it reads are named in the item query or belong to the header, so a missing one would be a programming mistake.

The comparison could instead sit in the code that fills each detail line, but that code runs while the report is being laid out. A check there would depend on how the layout asks for records, and it would need extra state to carry the sum of the discounts from one item to the next. Running it once, right after the items are read, gives one message per disagreement and keeps the layout free of checks. A document without items is also caught there: it gets its own warning, and the comparisons are skipped, since a header discount against no items would only repeat the same finding.

LinhaParcelamento has two quiet cases. Without payables it returns an empty string, which the header documents as the normal answer, so I log that at debug level only. A payable without a due date is different, because the line then reads "[100,00 para ]". I test the formatted text for emptiness instead of calling isNull on the field. A null column gives blank text, and so does a zero date, because the Date overload of FormatDateTime returns empty text for a null date. Both leave the same hole on paper, so both deserve the warning.

For the mechanism I use a Qt logging category. The file already builds its texts with QString, so QLoggingCategory brings in no new library, and the db and report layers offer no log of their own in their headers. I give the category a threshold of QtInfoMsg. Warnings then pass by default, while debug messages appear only when someone enables them through Qt's logging rules. Without that threshold, debug output of a custom category would be on from the start.

Every message begins with the same description of the key: document, number and supplier code. The three belong together because a purchase is addressed by all of them. I use the code and not the supplier's name, since the code is enough to find the row and the name has no business in a log. The not-found message also names the table that was searched, which shows whether the lookup went to orders or purchases.

At the end I keep the result of r.prepare() in a local variable, so that the debug summary can give the number of items and pages before the same document is returned. prepare() remains the last step of the layout. The signatures don't change, so FCompra.cpp still receives its document as before, and the test that expects empty text for order 000001 of supplier 4 still gets an empty document, now with a warning beside it.

A test could install a Qt message handler and print an order that does not exist, expecting one warning with its key and tped. It should also print a purchase with a falsified item Total and check both the message and that the stored figure still appears in the text. A consistent purchase with registered names and due dates should produce no warning at all. If some test setup treats Qt warnings as fatal, the existing empty-order case would now trip it, so that is worth checking.

@@ -7,7 +7,9 @@
  */
 #include "finance/compras/ImpressaoCompra.h"
 
+#include <QLoggingCategory>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/db/db.h"
 #include "platform/report/report.h"
@@ -23,6 +25,44 @@
 // A null date prints as blank instead of being formatted.
 std::string data(const db::Field& f) {
   return f.isNull() ? std::string() : rtl::FormatDateTime(rtl::kShortDateFormat, f.asDate());
+}
+
+// What is missing or contradictory in the rows goes to this log, never into the document. The
+// debug messages stay off until Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcImpressao, "compras.impressao", QtInfoMsg)
+
+// The document's key as the log shows it; the supplier by code, not by name.
+std::string descreve(const ChaveCompra& k) {
+  return k.documento + " " + k.numero + " (fornecedor " + std::to_string(k.fornecedor) + ")";
+}
+
+// Compares the stored amounts with each other and logs those that disagree. The document is printed
+// as stored either way, so an amount too large to calculate with is logged too, not thrown.
+void ConfereItens(const ChaveCompra& k, const db::Row& h, const db::Result& itens) {
+  if (itens.empty()) {
+    qCWarning(lcImpressao).noquote() << q(descreve(k)) << "não tem itens";
+    return;
+  }
+  try {
+    Decimal descontos;
+    int linha = 0;
+    for (const auto& i : itens) {
+      ++linha;
+      const Decimal desconto = i["VlrDesconto"].asDecimal(), total = i["Total"].asDecimal();
+      const Decimal calculado = TotalItem(i["PrecoCusto"].asDecimal(), i["Quantidade"].asDecimal(), desconto);
+      if (calculado != total.round(2))
+        qCWarning(lcImpressao).noquote() << q(descreve(k)) << "item" << linha << "com total gravado"
+                                         << q(dinheiro(total)) << "e calculado" << q(dinheiro(calculado));
+      descontos += desconto;
+    }
+    // The header discount is the sum of the items' discounts.
+    const Decimal cabecalho = h["Desconto"].asDecimal();
+    if (descontos.round(2) != cabecalho.round(2))
+      qCWarning(lcImpressao).noquote() << q(descreve(k)) << "com desconto gravado" << q(dinheiro(cabecalho))
+                                       << "e soma dos itens" << q(dinheiro(descontos));
+  } catch (const std::overflow_error& e) {
+    qCWarning(lcImpressao).noquote() << q(descreve(k)) << "com valores que não se pode conferir:" << e.what();
+  }
 }
 
 }  // namespace
@@ -36,9 +76,18 @@
                          {{"pF", k.fornecedor}, {"pD", k.documento}, {"pN", k.numero}});
   // Returns before the heading word is added, so the caller can tell from the empty text that
   // there is nothing to print.
-  if (r.empty()) return {};
+  if (r.empty()) {
+    qCDebug(lcImpressao).noquote() << q(descreve(k)) << "sem parcelas a pagar";
+    return {};
+  }
   std::string linha = "Parcelamento:";
-  for (const auto& p : r) linha += " [" + dinheiro(p["Total"].asDecimal()) + " para " + data(p["Vencimento"]) + "]";
+  for (const auto& p : r) {
+    const std::string valor = dinheiro(p["Total"].asDecimal()), vencimento = data(p["Vencimento"]);
+    // Tests the text and not the field, so that a zero date is noticed as well as a null one.
+    if (vencimento.empty())
+      qCWarning(lcImpressao).noquote() << q(descreve(k)) << "com parcela sem vencimento, de" << q(valor);
+    linha += " [" + valor + " para " + vencimento + "]";
+  }
   return linha;
 }
 
@@ -55,15 +104,26 @@
                              " h LEFT JOIN tforn f ON f.Controle = h.Fornecedor LEFT JOIN ttipopagamento t ON "
                              "t.Controle = h.TipoCompra WHERE h.Documento = :pD AND h.Numero = :pN AND h.Fornecedor = :pF",
                          {{"pD", k.documento}, {"pN", k.numero}, {"pF", k.fornecedor}});
-  if (d.empty()) return {};
+  if (d.empty()) {
+    qCWarning(lcImpressao).noquote() << q(descreve(k)) << "não encontrado em" << q(cab);
+    return {};
+  }
   // Refers to a row inside d, so d has to live until the last amount has been written.
   const auto& h = d[0];
+  // Both names print as blank when null, whether the registration is gone or has no name.
+  if (h["NomeFornecedor"].isNull())
+    qCWarning(lcImpressao).noquote() << q(descreve(k)) << "sem nome para o fornecedor";
+  if (h["NomeTipo"].isNull())
+    qCWarning(lcImpressao).noquote() << q(descreve(k)) << "sem nome para o tipo de pagamento"
+                                     << q(h["TipoCompra"].asString());
   // Held by shared_ptr because the callback below keeps its own copy of the pointer; the rows then
   // last as long as the callback does.
   auto linhas = std::make_shared<db::Result>(c.query(
       "SELECT Produto, Obs, PrecoCusto, Quantidade, VlrDesconto, Total FROM " + itens +
           " WHERE Documento = :pD AND Numero = :pN AND Fornecedor = :pF ORDER BY Controle",
       {{"pD", k.documento}, {"pN", k.numero}, {"pF", k.fornecedor}}));
+  // Checked here, once, and not in the record callback, which runs while the pages are laid out.
+  ConfereItens(k, h, *linhas);
 
   report::Report r;
   r.page = report::PageSetup::a4();
@@ -123,14 +183,22 @@
   // Seven lines of 4.5 take 31.5 of the band's height of 40, so one more line still fits (36) and
   // a second would not (40.5).
   double y = 0;
+  std::string nulos;
   for (const auto& [rotulo, campo] : somas) {
+    if (h[campo].isNull()) nulos += (nulos.empty() ? "" : ", ") + std::string(campo);
     s.addLabel({130, y, 30, 4.5}, rotulo, 8, false, Qt::AlignRight | Qt::AlignVCenter);
     s.addLabel({160, y, 30, 4.5}, q(dinheiro(h[campo].asDecimal())), 8, false, Qt::AlignRight | Qt::AlignVCenter);
     y += 4.5;
   }
-  // Comes last because the bands and the record callback must be in place before the report is
-  // prepared.
-  return r.prepare();
+  // A null amount reads as zero, so on paper it looks the same as a stored zero.
+  if (!nulos.empty())
+    qCDebug(lcImpressao).noquote() << q(descreve(k)) << "com valores nulos impressos como 0,00:" << q(nulos);
+  // Comes after all the layout because the bands and the record callback must be in place before the
+  // report is prepared.
+  report::Document doc = r.prepare();
+  qCDebug(lcImpressao).noquote() << q(descreve(k)) << "montado com" << linhas->size() << "itens em"
+                                 << doc.pages.size() << "páginas";
+  return doc;
 }
 
 }  // namespace compras
